On data with many more rows than columns, the copying route of `enet_gaussian` is slower than it needs to be. Every coordinate step of the path reads and rewrites whole columns of length n, however few columns there are. The centring, scaling and anchor passes that prepare the fit run on one thread whatever `n_threads` says, and so does the row gathering in `predict_rows`.

Make such fits cheap per step once the path is under way, and let those passes use the object's threads. Coefficients, grids and deviance ratios may move only by rounding, and the thread count must not affect them.

The copying route solves the path through `CopiedColumns`, which keeps the residual `r_` as a vector of n numbers. The constructor call in `solve` hands it `Xs_` and `ys_`, and from then on each inner product and each update of a coefficient runs over all n rows. That suits wide data. On tall data it repeats work: the same few columns meet the same rows at every sweep of every level.

The alternative is to keep the products of the columns with the residual instead of the residual itself. If G is the matrix of inner products of the standardized columns, moving coefficient j by d changes the product of column i with the residual by minus d G(i, j). An update then costs p operations instead of n, and reading a product costs one. I put this in a second class, `GramColumns`, with the same member functions as `CopiedColumns`, so that `run_path` serves both and the sweep logic stays in one place.

Forming all of G up front would be simpler, but a sparse path never needs most of it. I form the products of column j when its coefficient first moves, and copy an entry from its mirror image when the other column already has its products. At worst that makes p (p + 1) / 2 inner products of length n, the squares on the diagonal included.

The deviance needs the residual sum of squares, which no longer comes from a vector. With c the starting products and g the current ones, it equals y'y - b'(c + g), where y is the standardized response. I sum that over the columns whose products have been formed, because the others have coefficient 0. Leaving them out also matters for correctness: `fit_owned` makes no finiteness check of its own, and 0 times the NaN product of a bad column would spoil the sum although that column never entered the model.

Subtraction can take that expression slightly below 0 on a perfect fit, so I clamp it at 0. The order of the arguments to `std::max` lets a NaN through, so a fit that has really gone bad does not end up looking perfect.

A small example checks the algebra. Take one column (1, -1, 1, -1), a standardized response with the same four entries, and a soft threshold of 0.5 with `alpha` at 1. The first product is 4, its mean is 1, and the coefficient becomes 0.5. `CopiedColumns` then holds the residual (0.5, -0.5, 0.5, -0.5), whose product with the column is 2 and whose sum of squares is 1. `GramColumns` holds 4 - 0.5 x 4 = 2, and its sum of squares is 4 - 0.5 x (4 + 2) = 1.

The new form does not always pay, so `solve` needs a rule. I require p to be at most a quarter of n, which keeps the p x p array within a quarter of the storage of the standardized copy. I also require p to be at most twice the number of levels. Forming every product then costs about one pass over the copy per level, which is roughly what a level spends on its inner products anyway. A single-level grid over 50 columns therefore stays on the residual, as does a fit of 60 rows and 20 columns, since 60 / 4 is 15.

For 100000 rows, 50 columns and 100 levels the rule chooses the products. Today a sweep that moves all 50 coefficients touches 100000 entries for each inner product and 100000 more for each update, 10 million in total. With the products in hand the same sweep costs 50 updates of 50 numbers, or 2500 operations. Forming them takes at most 1275 inner products, about 127 million multiply-adds, which is the price of some thirteen such sweeps and is paid once.

`CopiedColumns` also reports how far the residual moved and how large a product's rounding error can be, probably so that the solver can skip inner products that cannot matter. `GramColumns` answers `bounded()` with false, because its products are already there and skipping a read saves nothing. The distance and the error are then not claims that anyone may rely on, and both functions return 0. I still have to check that the solver consults neither value when `bounded()` is false.

Forming the products of one column is a full pass over the copy, and the first sweep that lets many columns in can trigger many such passes. On a large n that could hide the user's interrupt for seconds. I count this work in a `WorkCheckpoint`, so a fit can now also stop in the middle of a sweep. Nothing has been committed at that point, because `finish_path_` runs only after the path is complete.

The rest of the cost lies in preparing the data. The units, the spreads, the scaling and the mean squares behind the anchor are plain loops over columns, and the means and the centring are single Eigen expressions, none of which uses `n_threads_`. I route them all through one helper, `over_columns`, which asks `threads_for` for a team and runs `parallel_for`. Each column belongs to one thread and no sum crosses columns, so the team size cannot change a digit. Small designs keep one thread, because `threads_for` does not start a team below a million element operations. Cross-validation calls `fit_owned` and `predict_rows`, and `threads_for` gives one thread inside another parallel region, so a fold loop that already runs in parallel is not oversubscribed.

The anchor's inner products change form slightly: each becomes the `dot` of one column with `ys_` instead of a row of a matrix-vector product. The two can differ in the last digit, so a generated grid may move by rounding. In exchange, the anchor now comes from the same expression as the first products in `solve`, which suits a level meant to leave every coefficient at 0. In `predict_rows` I gather the requested rows column by column, which follows the storage order of X and copies exactly the same values.

The main numerical risk is drift. The kept products collect the rounding of every update, just as the residual does, but their error scales with the response even after the residual has become small. On a nearly perfect fit with strongly correlated columns the coefficients can therefore agree with the residual form to fewer digits. Within the tolerances of a fit I consider that acceptable, and the deviance ratio is hardly touched because it is measured against the response anyway.

Tests should compare tall fits on the copying route with the raw route, standardized and not, with and without strong rules, including a level of 0 and a constant column. They should cover both sides of the rule: p at n / 4 and one above it, and p at twice the number of levels and one above it. One case with enough data to start a team should give identical coefficients with one thread and with several. A response that the columns explain exactly should give a deviance ratio of at most 1.

@@ -1,5 +1,11 @@
 // The copying route of enet_gaussian, the checks shared by both routes and the
 // conversion of a solved path into the units of X and y.
+//
+// The copying route follows the residual in one of two ways: as a vector of n
+// entries (CopiedColumns), or, on tall data, through the inner products of the
+// columns with one another (GramColumns), which spares the sweeps their reads
+// of the copy. Both give the same path up to rounding. The passes that prepare
+// the copy run on the object's threads, one column to a thread.
 #include "ml/enet_gaussian.h"
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include "utils/binary_scale.h"
 #include "utils/disk_space.h"
 #include "utils/first_non_finite.h"
+#include "utils/interrupt.h"
 #include "utils/interrupt_pieces.h"
 #include "utils/openmp_budget.h"
 
@@ -49,12 +56,31 @@
     return std::ldexp(b * (y_fraction / x_fraction), y_exponent - x_exponent);
 }
 
+// Runs body(j) for every column of an n x p matrix, on the team that the
+// budget and one pass over the matrix allow. Each column belongs to one thread
+// and no sum crosses columns, so no result depends on the team.
+template <class Body>
+void over_columns(int n_threads, Eigen::Index n, Eigen::Index p, const Body& body) {
+    namespace omp = zelk::utils::openmp;
+    const double work = static_cast<double>(n) * static_cast<double>(p);
+    omp::parallel_for(omp::threads_for(n_threads, work), p, body);
+}
+
 // The unit of every column of X as given.
 template <class Matrix>
-Eigen::VectorXd column_units(const Matrix& X) {
+Eigen::VectorXd column_units(const Matrix& X, int n_threads) {
     Eigen::VectorXd unit(X.cols());
-    for (Eigen::Index j = 0; j < X.cols(); ++j) unit(j) = zelk::utils::binary_scale::unitOf(X.col(j));
+    over_columns(n_threads, X.rows(), X.cols(),
+                 [&](Eigen::Index j) { unit(j) = zelk::utils::binary_scale::unitOf(X.col(j)); });
     return unit;
+}
+
+// The mean of every column of X.
+template <class Matrix>
+Eigen::VectorXd column_means(const Matrix& X, int n_threads) {
+    Eigen::VectorXd mean(X.cols());
+    over_columns(n_threads, X.rows(), X.cols(), [&](Eigen::Index j) { mean(j) = X.col(j).mean(); });
+    return mean;
 }
 
 // The standardized copy Xs_ meets the residual directly.
@@ -83,6 +109,98 @@
     Eigen::VectorXd r_;
     double room_;
 };
+
+// The products of the standardized columns with the residual, kept in place of
+// the residual itself: moving coefficient j by d moves the product of column i
+// by -d (column i . column j), so an update costs p operations where the
+// residual costs n, and dot() costs none. The products of column j with the
+// others are formed when its coefficient first moves; a column that stays at 0
+// never needs them.
+class GramColumns {
+public:
+    GramColumns(const Eigen::MatrixXd& Xs, const Eigen::VectorXd& ys, int n_threads)
+        : Xs_(Xs),
+          n_threads_(n_threads),
+          y_square_(ys.squaredNorm()),
+          square_(Xs.cols()),
+          start_(Xs.cols()),
+          gram_(Xs.cols(), Xs.cols()),
+          formed_(static_cast<std::size_t>(Xs.cols()), 0),
+          b_(Eigen::VectorXd::Zero(Xs.cols())),
+          room_(detail::rounding_room(Xs.rows())) {
+        over_columns(n_threads_, Xs_.rows(), Xs_.cols(), [&](Eigen::Index j) {
+            square_(j) = Xs_.col(j).squaredNorm();
+            start_(j) = Xs_.col(j).dot(ys);
+        });
+        now_ = start_;
+    }
+    std::int64_t p() const { return Xs_.cols(); }
+    double m() const { return static_cast<double>(Xs_.rows()); }
+    double xsq(std::int64_t j) const { return square_(j) / m(); }
+    double dot(std::int64_t j) const { return now_(j); }
+    // No distance is vouched for: bounded() is false.
+    double update(std::int64_t j, double d, double, double) {
+        if (!formed_[j]) form(j);
+        now_.noalias() -= d * gram_.col(j);
+        b_(j) += d;
+        return 0.0;
+    }
+    void flush() {}
+    // |y - X b|^2 = y'y - b'(c + g), with c the products at b = 0 and g those
+    // now. Only columns that have moved count: any other has coefficient 0,
+    // and its products may be NaN where the column is. On a perfect fit the
+    // difference can round below 0.
+    double rss() const {
+        double explained = 0.0;
+        for (const std::int64_t j : moved_) explained += b_(j) * (start_(j) + now_(j));
+        return std::max(y_square_ - explained, 0.0);
+    }
+    // The bounds serve to skip inner products, which cost nothing here.
+    bool bounded() const { return false; }
+    double room() const { return room_; }
+    double dot_error(std::int64_t, double, double) const { return 0.0; }
+
+private:
+    // The products of column j with every column, those already formed read
+    // from their mirror image. A sweep can ask for many of these passes over
+    // the copy, so each counts towards a look at the user's interrupt.
+    void form(std::int64_t j) {
+        over_columns(n_threads_, Xs_.rows(), Xs_.cols(), [&](Eigen::Index i) {
+            if (i == j) gram_(i, j) = square_(j);
+            else if (formed_[i]) gram_(i, j) = gram_(j, i);
+            else gram_(i, j) = Xs_.col(i).dot(Xs_.col(j));
+        });
+        formed_[j] = 1;
+        moved_.push_back(j);
+        interrupt_.add(m() * static_cast<double>(p()));
+    }
+
+    const Eigen::MatrixXd& Xs_;
+    int n_threads_;
+    double y_square_;
+    Eigen::VectorXd square_;
+    Eigen::VectorXd start_;
+    Eigen::VectorXd now_;
+    // Column j is set once formed_[j] is.
+    Eigen::MatrixXd gram_;
+    std::vector<char> formed_;
+    std::vector<std::int64_t> moved_;
+    Eigen::VectorXd b_;
+    double room_;
+    zelk::utils::interrupt::WorkCheckpoint interrupt_;
+};
+
+// GramColumns needs this many rows per column: its p x p products then take at
+// most a quarter of the storage of the standardized copy.
+constexpr std::int64_t kRowsPerColumn = 4;
+// And at most this many columns per penalty level: forming all of its
+// p (p + 1) / 2 products then costs about one pass over the copy per level,
+// roughly what a level costs CopiedColumns at the least.
+constexpr std::int64_t kColumnsPerLevel = 2;
+
+bool products_pay(std::int64_t n, std::int64_t p, std::int64_t levels) {
+    return p > 0 && p <= n / kRowsPerColumn && p <= kColumnsPerLevel * levels;
+}
 
 }  // namespace
 
@@ -177,10 +295,12 @@
     }
     const detail::OnExit release([this] { release_work_(); });
     preprocess(X, y, standardize, fit_intercept);
-    const Eigen::VectorXd c = Xs_.transpose() * ys_;
     const double n = static_cast<double>(n_);
-    Eigen::VectorXd xsq(p_);
-    for (std::int64_t j = 0; j < p_; ++j) xsq(j) = Xs_.col(j).squaredNorm() / n;
+    Eigen::VectorXd c(p_), xsq(p_);
+    over_columns(n_threads_, n_, p_, [&](Eigen::Index j) {
+        c(j) = Xs_.col(j).dot(ys_);
+        xsq(j) = Xs_.col(j).squaredNorm() / n;
+    });
     solve(generated_grid_(c, xsq, n, alpha, lambda_min_ratio, n_lambda), alpha, strong_rules, max_iter, tol, true);
 }
 
@@ -214,9 +334,11 @@
 void enet_gaussian::preprocess(const MatrixView& X, const VectorView& y, bool standardize, bool fit_intercept) {
     n_ = X.rows();
     p_ = X.cols();
-    x_mean_ = fit_intercept ? Eigen::VectorXd(X.colwise().mean().transpose()) : Eigen::VectorXd::Zero(p_);
-    const Eigen::VectorXd x_unit = column_units(X);
-    Xs_ = X.rowwise() - x_mean_.transpose();
+    x_mean_ = fit_intercept ? column_means(X, n_threads_) : Eigen::VectorXd::Zero(p_);
+    const Eigen::VectorXd x_unit = column_units(X, n_threads_);
+    Xs_.resize(n_, p_);
+    over_columns(n_threads_, n_, p_,
+                 [&](Eigen::Index j) { Xs_.col(j) = (X.col(j).array() - x_mean_(j)).matrix(); });
     finish_preprocess(y, x_unit, standardize, fit_intercept);
 }
 
@@ -224,10 +346,11 @@
                                      bool fit_intercept) {
     n_ = X.rows();
     p_ = X.cols();
-    const Eigen::VectorXd x_unit = column_units(X);
+    const Eigen::VectorXd x_unit = column_units(X, n_threads_);
     Xs_ = std::move(X);
-    x_mean_ = fit_intercept ? Eigen::VectorXd(Xs_.colwise().mean().transpose()) : Eigen::VectorXd::Zero(p_);
-    if (fit_intercept) Xs_.rowwise() -= x_mean_.transpose();
+    x_mean_ = fit_intercept ? column_means(Xs_, n_threads_) : Eigen::VectorXd::Zero(p_);
+    if (fit_intercept)
+        over_columns(n_threads_, n_, p_, [&](Eigen::Index j) { Xs_.col(j).array() -= x_mean_(j); });
     finish_preprocess(y, x_unit, standardize, fit_intercept);
 }
 
@@ -240,10 +363,13 @@
     scale_response_(detail::root_mean_square_in(ys_, y_unit, n), y_unit);
     if (y_scale_ != 1.0) ys_ /= y_scale_;
     Eigen::VectorXd spread(p_);
-    for (std::int64_t j = 0; j < p_; ++j) spread(j) = detail::root_mean_square_in(Xs_.col(j), x_unit(j), n);
+    over_columns(n_threads_, n_, p_, [&](Eigen::Index j) {
+        spread(j) = detail::root_mean_square_in(Xs_.col(j), x_unit(j), n);
+    });
     scale_columns_(spread, x_unit, standardize);
-    for (std::int64_t j = 0; j < p_; ++j)
+    over_columns(n_threads_, n_, p_, [&](Eigen::Index j) {
         if (x_scale_(j) != 1.0) Xs_.col(j) /= x_scale_(j);
+    });
 }
 
 void enet_gaussian::scale_response_(double spread, double unit) {
@@ -270,9 +396,15 @@
 
 void enet_gaussian::solve(Eigen::VectorXd grid, double alpha, bool strong_rules, std::int32_t max_iter, double tol,
                           bool early_stop) {
-    CopiedColumns cols(Xs_, ys_);
-    detail::PathOutcome out =
-        detail::run_path(cols, grid, y_scale_, {alpha, strong_rules, max_iter, tol, early_stop, column_exponent_});
+    const detail::PathSettings settings{alpha, strong_rules, max_iter, tol, early_stop, column_exponent_};
+    detail::PathOutcome out;
+    if (products_pay(n_, p_, grid.size())) {
+        GramColumns cols(Xs_, ys_, n_threads_);
+        out = detail::run_path(cols, grid, y_scale_, settings);
+    } else {
+        CopiedColumns cols(Xs_, ys_);
+        out = detail::run_path(cols, grid, y_scale_, settings);
+    }
     finish_path_(std::move(grid), out);
 }
 
@@ -312,7 +444,10 @@
 
 Eigen::MatrixXd enet_gaussian::predict_rows(const MatrixView& X, const std::vector<std::int64_t>& rows) const {
     Eigen::MatrixXd picked(static_cast<Eigen::Index>(rows.size()), X.cols());
-    for (std::size_t i = 0; i < rows.size(); ++i) picked.row(static_cast<Eigen::Index>(i)) = X.row(rows[i]);
+    // Column by column, as X is stored.
+    over_columns(n_threads_, picked.rows(), picked.cols(), [&](Eigen::Index j) {
+        for (std::size_t i = 0; i < rows.size(); ++i) picked(static_cast<Eigen::Index>(i), j) = X(rows[i], j);
+    });
     Eigen::MatrixXd result = picked * coef_;
     result.rowwise() += intercepts_.transpose();
     return result;
